The structure that `lasterror` returns holds just the message and the identifier, so a script that logs or reports a failure cannot tell where it happened. Please have `lasterror` also give the function and line of the last error, as the fields `location` and `line`. When that position is not known to belong to the returned message, they should read as an empty string and 0. The catch value should keep its present two fields.

For every variant other than 'l', `build_lasterr` builds a structure from the last message, appends the identifier and returns the result of that `make_list` call. The lasterror variant 'L' and the catch variant 'M' therefore give the same two fields. The engine does record more: `format_error_location` writes the qualified name of the function in which the last error occurred and returns its line. A script never sees those as separate values. At best it can parse them out of a message that happens to carry them as text.

I append two more fields, and only for 'L'. The catch value is built on every catch that binds one, so making it larger would cost DataStack room where probably few scripts need it. It would also change a value that code may display or compare. A third output of `lasterr` is the other candidate, but the 'l' branch only distinguishes `nargout >= 2`, and the declared output count probably lives in the compiler's table, which I do not want to touch. The names `location` and `line` follow the wording already used for the position that messages carry.

The main trap is pairing a position with the wrong message. The identifier comes from `last_message_code`, which need not equal `ctx->last_error`, while `format_error_location` always describes the last error. I therefore read the position only when `ctx->last_error` is nonzero and equals that code. Otherwise the buffer stays empty and the line stays 0. Two errors with the same code cannot be told apart this way, but the code is what the two records have in common. The fields are always present, so a script can read them without testing for them first.

Suppose a function `solve` fails at line 12 and its code is also the one kept with the last message. Today `lasterror` gives `message` and `identifier` and stops there; with the new code it also gives `location` "solve" and `line` 12. If no error is recorded, `last_error` is 0, and the two new fields are "" and 0. In both cases variant 'M' returns 0 right after the identifier has been appended, so the catch value is built as before.

Each new push or `make_list` can fail for lack of room, and its code is returned at once, like those before it. The comment at the top promises that a failed built-in leaves the stack as it found it; `lasterr` probably restores it for any nonzero result, which is worth checking with a nearly full DataStack. `rethrow` is documented as using only `identifier` and `message`, so passing it the larger structure should be harmless. Tests should pin down the field order, the position after a failure inside a function, the empty position with no error, and a catch value with two fields. The header's description of `lasterr` still names only the two shared fields and deserves a follow-up.

@@ -1,6 +1,7 @@
 // The built-ins that read and re-raise the last error: lasterr, lasterror, the value a catch
 // clause receives, and rethrow. A failed built-in leaves the value stack as it found it, so
 // that a retry after growth starts from the same state.
+#include <cstring>
 #include <initializer_list>
 
 #include "engine/engine.h"
@@ -12,6 +13,8 @@
 
 constexpr char kMessageField[] = "message";
 constexpr char kIdentifierField[] = "identifier";
+constexpr char kLocationField[] = "location";
+constexpr char kLineField[] = "line";
 
 // Pushes the text of the last error as a char row. The text is first written at the high end
 // of the free DataStack room, a third of it at most, so that the row pushed at the low end
@@ -33,6 +36,24 @@
     return ctx->last_error;
 }
 
+// Appends the fields "location" and "line" to the error structure on top: the function and the
+// line of the last error. They are "" and 0 when there is no last error, or when the code kept
+// with the last message is another one, so that a message never gets a foreign position.
+int append_error_position(EngineContext* ctx) {
+    char location[kErrorLocationBytes] = "";
+    int line = 0;
+    if (ctx->last_error != 0 && last_message_code(ctx) == ctx->last_error) {
+        line = format_error_location(ctx, location, kErrorLocationBytes, nullptr, 0);
+    }
+    const int length = static_cast<int>(std::strlen(location));
+    if (int e = push_string(ctx, length, location)) return e;
+    if (int e = make_list(ctx, 1, true, kLocationField, sizeof kLocationField - 1)) return e;
+    if (int e = push_real(ctx, line)) return e;
+    return make_list(ctx, 1, true, kLineField, sizeof kLineField - 1);
+}
+
+// Pushes the outputs of lasterr ('l'), or the error structure: message and identifier for the
+// catch value ('M'), followed by the position of the error for lasterror ('L').
 int build_lasterr(EngineContext* ctx, int nargout, char variant) {
     if (variant == 'l') {
         if (nargout >= 2) {
@@ -43,7 +64,8 @@
     if (int e = push_last_message(ctx)) return e;
     if (int e = make_list(ctx, 1, false, kMessageField, sizeof kMessageField - 1)) return e;
     if (int e = push_error_identifier(ctx, last_message_code(ctx))) return e;
-    return make_list(ctx, 1, true, kIdentifierField, sizeof kIdentifierField - 1);
+    if (int e = make_list(ctx, 1, true, kIdentifierField, sizeof kIdentifierField - 1)) return e;
+    return variant == 'L' ? append_error_position(ctx) : 0;
 }
 
 }  // namespace
